BlockPack can go into an endless loop on valid input. A block whose neighbouring byte pairs are nearly all different can use up every slot of the pair table while it is being compressed, and the next lookup of a new pair then never returns. Such input must pack and unpack back to the same bytes. Input that packs today must keep its exact packed bytes.

Find probes the pair table linearly and stops on a free slot, which is one with count 0, or on the slot that already holds the pair. If the pair is absent and no slot is free, neither condition is ever met, so the while loop goes round the kSlots entries forever. Slots are not given back either: Decrement stops at a count of 1, and a replaced pair is also set to 1. The table therefore only gets fuller as codes are assigned within a block.

The sizes make this reachable. A block of 8192 bytes has 8191 neighbouring pairs, and kSlots is 8192, so the initial count fits with at least one slot to spare. Suppose one pair occurs three times, which meets kThreshold, and every other pair occurs once. That gives 8189 distinct pairs. If the three occurrences have different neighbours, replacing them with a new code introduces up to six new pairs. The first occurrence brings the table to 8191 used slots, and the first new pair of the second occurrence brings it to 8192. The lookup for the next new pair then never returns. With the new Find, that lookup gives up after kSlots probes and returns null, the remaining three new pairs go uncounted, and the block shrinks from 8192 to 8189 bytes.

Leaving a pair uncounted is safe because the counts should only decide which pair gets the next code; the replacement itself has to work on the bytes in the buffer. The cost is that an uncounted pair cannot be chosen, which may lose a little compression in a block that hardly compresses anyway. Increment and Decrement both have to accept the null result. The reset after a replacement needs no lookup at all, since bestSlot should be the very slot that a and b were taken from, so I use it directly.

The obvious alternative is a larger kSlots. I reject it because the size also determines where probing wraps round, and the slot order probably settles ties between equally frequent pairs. A different size could then change the packed bytes of input that works today. Stopping compression early when the table is nearly full has the same drawback. Bounding the probe only matters where the present loop would never end. For a short input such as abababab, Find visits the same slots and returns the same one as before, so the counts are identical.

A test should build one block of 8192 bytes from fewer than 200 distinct values, with one pair occurring three times between different neighbours and every other pair once, and check that BlockUnpack returns the input after BlockPack. A second check should pin the packed bytes of ordinary input. Save data, system data and hash tables all go through BlockPack, so a hang here would stop those writes from completing.

@@ -14,6 +14,8 @@
 
 constexpr size_t kBlockSize = 8192;
 constexpr int kMaxDistinct = 200;
+// The size settles where pairs land, and so which of two equally common pairs
+// is replaced first: another value would change the packed bytes.
 constexpr size_t kSlots = 8192;
 constexpr int kThreshold = 3;
 
@@ -82,7 +84,7 @@
       size_ = w;
       left_[c] = a;
       right_[c] = b;
-      slots_[Find(a, b)].count = 1;
+      slots_[bestSlot].count = 1;
     }
   }
 
@@ -125,21 +127,31 @@
     }
   }
 
-  size_t Find(uint8_t a, uint8_t b) {
+  // The slot of the pair, or a free one now labelled with it; null when the
+  // pair has no slot and none is free. The pairs of a fresh block always fit,
+  // but those that replacements add may not, as no slot is freed in between.
+  PairSlot* Find(uint8_t a, uint8_t b) {
     size_t i = (a ^ (static_cast<size_t>(b) << 5)) & (kSlots - 1);
-    while (slots_[i].count != 0 && !(slots_[i].a == a && slots_[i].b == b))
+    for (size_t probes = 0; probes < kSlots; ++probes) {
+      PairSlot& s = slots_[i];
+      if (s.count == 0 || (s.a == a && s.b == b)) {
+        s.a = a;
+        s.b = b;
+        return &s;
+      }
       i = (i + 1) & (kSlots - 1);
-    slots_[i].a = a;
-    slots_[i].b = b;
-    return i;
-  }
+    }
+    return nullptr;
+  }
+  // A pair without a slot goes uncounted: it is never chosen for a code, which
+  // may cost some size but leaves the block correct.
   void Increment(uint8_t a, uint8_t b) {
-    PairSlot& s = slots_[Find(a, b)];
-    if (s.count < 255) ++s.count;
+    PairSlot* s = Find(a, b);
+    if (s && s->count < 255) ++s->count;
   }
   void Decrement(uint8_t a, uint8_t b) {
-    PairSlot& s = slots_[Find(a, b)];
-    if (s.count > 1) --s.count;
+    PairSlot* s = Find(a, b);
+    if (s && s->count > 1) --s->count;
   }
 
   std::array<uint8_t, kBlockSize> buf_{};
